Rework how the per diem of one rotation day keeps track of its stretches. CalcSpesenTag carries each stretch in eight loose variables, and it hands seven of them to CalcSpesenAbschnitt, which takes four TDateTime values in a row with the end before the begin. Swapping two of them still compiles, and starting a new stretch after a stay at the home base means resetting the right variables by hand. A stretch should be one value with named parts that always starts out fresh. Every amount must stay as it is, and CalcSpesenAbschnitt must keep its signature.

The day calculation in CalcSpesenTag has one central idea, the stretch, but the code has no name for it. A stretch is spread over von, nach, europa, B, E, DH1, DH2 and F. Next to these stand H and S, which belong to the whole day and not to a stretch. A reader has to work out which variables start over when a new stretch begins and which ones carry on.

The first weak point is the call. CalcSpesenAbschnitt takes aDHEnde, aDHBeginn, aEnde and aBeginn one after the other, all of type TDateTime, which is a double. CalcSpesenTag therefore passes DH2, DH1, E, B, with the later value first in each pair. That order is correct today, but the compiler cannot check it, and the names DH1 and DH2 do not say which side of the stretch they shorten.

A concrete case shows what a slip costs. Take a stretch that starts and ends at the home base, from 06:00 to 11:00, without deadhead time. With the right order, B becomes D + 6/24 and E becomes D + 11/24, so the length is 5/24 of a day. With the last two times swapped, B becomes D + 11/24 and E becomes D + 6/24, and the length is negative. Nothing warns about it at compile time.

The second weak point is the restart after a stay at the home base. The block prices the finished stretch and then sets B, DH1, DH2, von, europa and F one by one. It leaves nach and E alone, which is harmless only because both are overwritten directly after the block. Anyone who adds another value to a stretch has to remember this place too, and forgetting it would carry a value from the first stretch into the second.

I therefore want a small struct, TAbschnitt, with the fields Von, Nach, Europa, Beginn, Ende, DHBeginn, DHEnde and Erster. Its default values are the ones that CalcSpesenTag gives its variables today: Europa is true, Beginn is -1, Erster is nullptr, and the end and both deadhead sums are 0. A new stretch is then simply a new TAbschnitt, and no field can be left over from the stretch before.

The walk does two things with a leg, and each becomes a member function. AddAbflug takes in the departure: it sets Erster, Beginn, Von and Nach where they are not set yet, and it checks the departure airport for Europe. AddAnkunft sets Ende and Nach, checks the arrival airport and adds deadhead time to the correct side. They stay separate because a leg with StandbyAirport set must do the first and skip the second, exactly as the continue in the loop arranges it now.

The checks for empty places have to survive. Today von and nach are filled whenever they are still empty, so a leg without a departure airport lets the next leg supply one. Collapsing all of this into a single first-leg branch would look tidier, but it would change the result for such entries. AddAbflug therefore keeps four separate conditions.

Now the restart with values. Suppose the profile pays a flat rate, the open stretch came from MUC to the home base FRA and ended at 09:00, and its first leg was a deadhead leg of one hour. The next leg leaves FRA at 13:00, which is later than 09:00 plus two hours, so the stretch is closed. Today the stretch is priced with DH1 at 1/24, and then B is computed again from GetSpesenBeginn, DH1 and DH2 go to 0, von becomes FRA and F becomes the new leg.

With the struct, the same stretch is priced with DHBeginn at 1/24 and then replaced by a default TAbschnitt. AddAbflug sets Beginn to s, which is already the result of GetSpesenBeginn for the same leg and the same day, so the second call is not needed. Von becomes FRA, Europa follows from the look-up for FRA, and Erster is the new leg. Ende is 0 for a moment, but AddAnkunft sets it straight away. Both versions enter the rest of the loop with the same values.

The pricing itself moves to AbschnittSpesen, which takes the struct, the flat-rate flag, the hours already paid and the day. Its arithmetic keeps the same order of operations, so no rounding can shift. The hours stay a separate reference parameter and do not become a field, because they accumulate over all stretches of the day, while a fresh stretch must start clean.

I considered giving CalcSpesenAbschnitt a better parameter order instead. That would be worse: its declaration belongs to the header, the tests call it directly with today's order, and after a reordering an old call would still compile and compute something else. So the function stays with its signature and assigns each parameter to the field of that name. This is the one place where the awkward order has to be read, and it can be checked there at a glance.

A day without any leg needs the same care. There Beginn is still -1 and Ende is still 0, and both places become the departure airport of stop. If that airport is not the home base, pricing widens the stretch from D to D + 1. If it is the home base, the begin is D and the end is 0, so the length is negative as before. Europa is still true at that point, so AddOrt makes the same single look-up as the present code.

The final cap deserves an honest comment. It uses europa as it stands after the last leg, which means the rate of the last stretch and not that of an earlier one. A day that starts outside Europe and continues within Europe after a stay at home is therefore capped at the Europe rate. I keep that, because changing amounts is a question about the pay rules and not about structure, but the comment should say which rate applies. The remark in the loop that one airport makes the whole day a non-Europe day is also too broad, since a restart sets the flag anew, so AddOrt speaks of the stretch.

Tests should pin that nothing moves. The most useful case is a day with two stretches and a stay of exactly two hours at the home base, because the comparison is greater-or-equal, and a second one with a stay just under two hours. A deadhead leg at the start of each stretch would show that the sums do not leak, and a standby leg before a deadhead leg would show that the standby leg still counts as the first one. Direct calls to CalcSpesenAbschnitt with different begin, end and deadhead values would catch a wrong assignment in the wrapper. The views and the duty plan that call CalcSpesenTag need no change.

@@ -3,8 +3,9 @@
  * TSpesenBatch can wrap in a memoizing keeper for a run. LoadSpesensatz and LoadSpesenJahr fill a
  * TSpesensatz for an airport, GetSpesenByDauer picks a rate by absence length, and the flat-rate
  * helpers give the profile's day rates. CalcSpesenTag walks a rotation's legs for one local day,
- * cuts the day into stretches with GetSpesenBeginn, GetSpesenEnde and GetFlugAnteilAmTag, and
- * prices each stretch with CalcSpesenAbschnitt. CalcAbwesenheitsSpesen prices absence time
+ * cuts the day into stretches with GetSpesenBeginn, GetSpesenEnde and GetFlugAnteilAmTag, gathers
+ * each one in a TAbschnitt and prices it with AbschnittSpesen. CalcSpesenAbschnitt prices one
+ * stretch that is given as single values. CalcAbwesenheitsSpesen prices absence time
  * instead. Every rule reads the current profile and home base, so the caller selects the profile
  * first.
  */
@@ -28,8 +29,8 @@
 // TSpesenBatch swaps its keeper in here.
 TInstallPoint<ISpesenSource> GSource("ISpesenSource");
 
-// True for the profiles whose day rate is paid as a share of a flat rate; CalcSpesenAbschnitt and
-// CalcSpesenTag branch on it.
+// True for the profiles whose day rate is paid as a share of a flat rate; TAbschnitt,
+// AbschnittSpesen and CalcSpesenTag branch on it.
 bool PaysFlatRate()
 {
     return IsLHorLCAG() || IsCondor() || IsLHI();
@@ -349,30 +350,81 @@
 
 // ---- Stretches and days ----
 
-double CalcSpesenAbschnitt(const QString& aVon, const QString& aNach, bool aEuropa, bool aFirmenPauschale,
-                           int& aStunden, TDateTime aDHEnde, TDateTime aDHBeginn, TDateTime aEnde, TDateTime aBeginn,
-                           TDateTime aDay)
+namespace {
+
+// One stretch of a local day: the legs up to a longer stay at the home base or to the end of the
+// day. CalcSpesenTag fills it leg by leg, and AbschnittSpesen prices it.
+struct TAbschnitt {
+    QString Von;
+    QString Nach;
+    bool Europa = true;
+    // Beginn is -1 while no leg has touched the day.
+    TDateTime Beginn = -1;
+    TDateTime Ende = 0;
+    // Deadhead time in days: of the first leg (DHBeginn) and of the later legs (DHEnde).
+    TDateTime DHBeginn = 0;
+    TDateTime DHEnde = 0;
+    const TFlugbuchitem* Erster = nullptr;
+
+    // One airport outside Europe makes the whole stretch a non-Europe stretch.
+    void AddOrt(const QString& aIATA)
+    {
+        if (Europa && IsAusserEuropa(aIATA))
+            Europa = false;
+    }
+    // Takes in the departure of a leg; what an earlier leg has set stays.
+    void AddAbflug(const TFlugbuchitem* aFlug, TDateTime aBeginn)
+    {
+        if (!Erster)
+            Erster = aFlug;
+        if (Beginn == -1)
+            Beginn = aBeginn;
+        if (Von.isEmpty())
+            Von = aFlug->Von();
+        if (Nach.isEmpty())
+            Nach = aFlug->Nach();
+        AddOrt(aFlug->Von());
+    }
+    // Extends the stretch to the end of a leg.
+    void AddAnkunft(const TFlugbuchitem* aFlug, TDateTime aDay)
+    {
+        Ende = GetSpesenEnde(aFlug, true, aDay);
+        Nach = aFlug->Nach();
+        AddOrt(Nach);
+        // Deadhead time of the stretch's first leg shifts its begin; deadhead time of later legs
+        // shortens its end.
+        if (PaysFlatRate() && aFlug->DH) {
+            if (aFlug == Erster)
+                DHBeginn += GetFlugAnteilAmTag(aFlug, aDay);
+            else
+                DHEnde += GetFlugAnteilAmTag(aFlug, aDay);
+        }
+    }
+};
+
+// The per diem of one stretch; aStunden are the hours already paid that day and grow by its hours.
+double AbschnittSpesen(const TAbschnitt& aAbschnitt, bool aFirmenPauschale, int& aStunden, TDateTime aDay)
 {
     const TDateTime D = std::trunc(aDay);
     TDateTime B, E;
     // Equal begin and end count the whole day.
-    if (aBeginn == aEnde) {
+    if (aAbschnitt.Beginn == aAbschnitt.Ende) {
         B = D;
         E = D + 1;
     } else {
         // A stretch that starts or ends away from home covers the day up to midnight on that side.
         // Deadhead time at the start moves the begin later, and deadhead time at the end moves the
         // end earlier.
-        B = std::max(aBeginn, D);
-        if (aVon != AktHomebase)
+        B = std::max(aAbschnitt.Beginn, D);
+        if (aAbschnitt.Von != AktHomebase)
             B = D;
-        E = aEnde;
-        if (aNach != AktHomebase)
+        E = aAbschnitt.Ende;
+        if (aAbschnitt.Nach != AktHomebase)
             E = D + 1;
-        if (aDHBeginn > 0)
-            B += aDHBeginn;
-        if (aDHEnde > 0)
-            E -= aDHEnde;
+        if (aAbschnitt.DHBeginn > 0)
+            B += aAbschnitt.DHBeginn;
+        if (aAbschnitt.DHEnde > 0)
+            E -= aAbschnitt.DHEnde;
     }
     if (E > D + 1)
         E = D + 1;
@@ -400,7 +452,25 @@
         if (D < EncodeDate(2011, 4, 1))
             V = Round2Dec(V);
     }
-    return Round2Dec(GetInlandsPauschale(aEuropa, aFirmenPauschale, D) * V);
+    return Round2Dec(GetInlandsPauschale(aAbschnitt.Europa, aFirmenPauschale, D) * V);
+}
+
+}  // namespace
+
+double CalcSpesenAbschnitt(const QString& aVon, const QString& aNach, bool aEuropa, bool aFirmenPauschale,
+                           int& aStunden, TDateTime aDHEnde, TDateTime aDHBeginn, TDateTime aEnde, TDateTime aBeginn,
+                           TDateTime aDay)
+{
+    // The parameters name the end before the begin, so each one goes to its field by name.
+    TAbschnitt abschnitt;
+    abschnitt.Von = aVon;
+    abschnitt.Nach = aNach;
+    abschnitt.Europa = aEuropa;
+    abschnitt.Beginn = aBeginn;
+    abschnitt.Ende = aEnde;
+    abschnitt.DHBeginn = aDHBeginn;
+    abschnitt.DHEnde = aDHEnde;
+    return AbschnittSpesen(abschnitt, aFirmenPauschale, aStunden, aDay);
 }
 
 double CalcSpesenTag(TBaseUmlObj* aUml, bool aFirmenPauschale, TDateTime aDay)
@@ -420,12 +490,9 @@
         return 0;
 
     const QString home = AktHomebase;
-    QString von, nach;
-    bool europa = true;
-    // B == -1 means no leg has touched D yet. E, DH1 and DH2 are in days, and H counts the hours
-    // already paid.
-    TDateTime B = -1, E = 0, DH1 = 0, DH2 = 0;
-    const TFlugbuchitem* F = nullptr;
+    // offen is the stretch not priced yet. H counts the hours already paid, and S sums the
+    // stretches closed at the home base.
+    TAbschnitt offen;
     int H = 0;
     double S = 0;
 
@@ -448,62 +515,38 @@
         const TDateTime s = GetSpesenBeginn(L, true, D);
         if (s == -1)
             continue;
-        if (!F)
-            F = L;
-        if (B == -1)
-            B = s;
-        if (von.isEmpty())
-            von = L->Von();
-        if (nach.isEmpty())
-            nach = L->Nach();
-        // Any departure or arrival outside Europe on the day makes the whole day a non-Europe day.
-        if (europa && IsAusserEuropa(L->Von()))
-            europa = false;
+        offen.AddAbflug(L, s);
         // Standby-airport legs set the place and the Europe flag, but they neither close nor
         // extend a stretch.
         if (L->StandbyAirport)
             continue;
         // A stay at the home base of two hours or more ends a stretch.
-        if (nach == home && L->Von() == home && PaysFlatRate() && E != 0 && L->Plan()->LTStart() >= E + 2 * OneHour) {
-            // The finished stretch is priced with the hours paid so far. The new stretch starts at
-            // this leg, with the deadhead sums cleared.
-            S += CalcSpesenAbschnitt(von, nach, europa, aFirmenPauschale, H, DH2, DH1, E, B, D);
-            B = GetSpesenBeginn(L, true, D);
-            DH1 = 0;
-            DH2 = 0;
-            von = L->Von();
-            europa = !IsAusserEuropa(von);
-            F = L;
+        if (offen.Nach == home && L->Von() == home && PaysFlatRate() && offen.Ende != 0 &&
+            L->Plan()->LTStart() >= offen.Ende + 2 * OneHour) {
+            // The finished stretch is priced with the hours paid so far, and a fresh one starts at
+            // this leg.
+            S += AbschnittSpesen(offen, aFirmenPauschale, H, D);
+            offen = TAbschnitt();
+            offen.AddAbflug(L, s);
         }
-        E = GetSpesenEnde(L, true, D);
-        nach = L->Nach();
-        if (europa && IsAusserEuropa(nach))
-            europa = false;
-        // Deadhead time of the stretch's first leg shifts its begin; deadhead time of later legs
-        // shortens its end.
-        if (PaysFlatRate() && L->DH) {
-            if (L == F)
-                DH1 += GetFlugAnteilAmTag(L, D);
-            else
-                DH2 += GetFlugAnteilAmTag(L, D);
-        }
+        offen.AddAnkunft(L, D);
     }
     // No leg touched D, so the crew waits at the next leg's departure airport. The day is priced
     // there from midnight to midnight when that airport is not the home base.
-    if (B == -1 && stop) {
-        von = stop->Von();
-        nach = stop->Von();
-        if (IsAusserEuropa(stop->Von()))
-            europa = false;
+    if (offen.Beginn == -1 && stop) {
+        offen.Von = stop->Von();
+        offen.Nach = stop->Von();
+        offen.AddOrt(stop->Von());
     }
     double T = 0;
     // For IsLHorLCAG and IsLHI profiles, a simulator duty gets only the stretches closed at the
     // home base, not the last stretch.
     const bool letzte = (IsLHorLCAG() || IsLHI()) ? aUml->Typ == DutyType::Flug : true;
     if (letzte)
-        T = CalcSpesenAbschnitt(von, nach, europa, aFirmenPauschale, H, DH2, DH1, E, B, D);
-    // The day never pays more than one full day rate.
-    return std::min(S + T, GetInlandsPauschale(europa, aFirmenPauschale, D));
+        T = AbschnittSpesen(offen, aFirmenPauschale, H, D);
+    // The day never pays more than one full day rate, taken for Europe or not as the last stretch
+    // has it.
+    return std::min(S + T, GetInlandsPauschale(offen.Europa, aFirmenPauschale, D));
 }
 
 double CalcAbwesenheitsSpesen(TBaseUmlObj* aUml, TDateTime aDay, TAnreiseZeit aAnreise, TAbreiseZeit aAbreise,
